Where a write has to go straight into the existing file, a full disk or an I/O error can leave a mixture: part new bytes, part old ones, sometimes with the old end already cut off. The user then loses a session or club file that was fine before.

If such a write fails before the new content stands complete on the disk, the file should be put back as it was, and a file that the write itself created should be gone. The failure keeps its number and reports the first error. If the file cannot be put back, its description should say so.

The weak spot is `writeInPlace`. It opens the target with `Open::OrNew`, writes the data over the start, cuts the file if the tail is to be dropped, syncs, and returns `file.error`. Nothing remembers what stood in the file before, so a failure half-way is reported correctly but the damage stays.

`write` falls back to this function when `writeAnew` ends with `permission_denied` or `operation_not_permitted`, and `intoOldFile` produces the second of these on purpose. The contract of the file functions lists the cases: a file with several names, an owner, group or access list that a new file can't be given, a folder that takes no new file, or a large file. These are ordinary situations, and `replaceFile` and `writeFileStart` save sessions, clubs and parameters, so the loss would be the user's own work.

Take a file of 12 bytes that must be written in place, and new content of 20 bytes, on a disk that has no room beyond byte 16. Under the present lines the write fails, and the file probably holds 16 bytes of the new content and none of the old. With the new lines, the 12 old bytes and the length 12 are read before anything is written. After the failure the file is cut to 12 and those 12 bytes are written back, while the caller still gets the error of the first write.

The obvious approach is to read the whole old file into memory. I don't want that, because the in-place route also serves large files, and a short `writeFileStart` into one of them should not load all of it. A write can only overwrite the first `data.size()` bytes, so it is enough to keep those, or fewer if the file is shorter, together with the old size. The extra memory is then bounded by the data that the caller already holds.

That bound only works if the tail is still there when something goes wrong, and today it may not be. With `Tail::Dropped`, `cut` runs before the only `sync`. If a file of 100 bytes gets 30 new ones and the `sync` then fails, the last 70 bytes are already gone and no copy of them exists.

So I sync the written bytes first and cut only if that succeeds. In the same example the failing `sync` now comes while all 100 bytes are still in the file, and writing back the first 30 restores it. If the `cut` itself fails, the tail should still stand, so restoring the head is right there as well.

After a successful `cut` there is a second `sync`, and a failure of that one is different. The old tail can't be recovered any more, but the new content has already been synced in full. Writing the old head back would then create exactly the mixture I want to avoid. I return the error and leave the new content alone. The price of this order is one more `sync` for each in-place replacement, which I accept for a route that exists for exceptions.

The restoring needs a fresh `SystemFile`, because `error` stays set after the first failure. It cuts to the old size before it writes the old bytes. If the failed write made the file longer, the cut frees that space first, which may help on a full disk. The cut can't remove old bytes, because up to that point the file has not become shorter than it was.

A target may also not exist yet, for instance when the name is a link whose target is missing. Reading the old bytes then ends with `no_such_file_or_directory`, and the right state to return to is no file at all. Removing `target` directly would delete the link itself, so I resolve it with `fs::canonical` once the file exists and remove the resolved path. The link stays as it was.

If the `Open::OrNew` fails, nothing has been touched, so the function returns that error at once and restores nothing. This matters for a read-only file, where the fallback is tried and refused again. The user should see the plain error there, without any remark about damage.

The old bytes may also be unreadable, for example because of a bad sector. Refusing the write would be safer, but today such a file can still be replaced, and I don't want to take that away. The write therefore goes ahead without a copy, and only if it fails as well is the file counted as damaged.

Restoring can fail too, and then the user should know that the file needs attention. I let `writeInPlace` return the error together with the state in which it leaves the file, and `failure` adds a short remark to the description when that state is damaged. The number is still computed from the first error, so code that tells cases apart by number gets the same value. When the file has been put back, the description is the same as today. The new parameter of `failure` has a default, so the reading functions need no change.

This does not protect against a process that is killed in the middle, because the copy lives in memory. A backup file beside the target would cover that, but one of the reasons for writing in place is a folder that takes no new file. It would also need recovery code on the next start, which goes well beyond handling a failed write.

A test can lower the file size limit of the process, ignore the signal that comes with it, and write in place to a file with two hard links. It should pin down that the write fails, that both names still show the old content at the old length, and that the description carries no remark. A second case should use a link with a missing target and check that the link remains and that its target does not exist afterwards. Successful writes with a kept and a dropped tail should give the same content as before. The `sync` failure is harder to provoke and probably has to be checked by reading the order of the calls.

@@ -12,24 +12,32 @@
 namespace {
 
 enum class Tail { Kept, Dropped };
+/// How a write that failed leaves the file.
+enum class Left { Whole, Damaged };
 using Open = SystemFile::Open;
 
 constexpr std::string_view kTemporaryStart = ".parabolt-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+/// Follows the description of a failure that has cost the user the old file.
+constexpr std::string_view kDamagedRemark = " (and the file could not be put back as it was)";
 
 /// A larger file has a tail that isn't ours: to copy it, perhaps by the gigabyte, would cost the
 /// user more than a whole old file is worth.
 constexpr ::off_t kMostCopied = 1 << 20;
 
-Because<Failure> failure(const std::error_code& error) {
+Because<Failure> failure(const std::error_code& error, Left left = Left::Whole) {
     const bool badName = error == std::errc::filename_too_long ||
                          error == std::errc::invalid_argument ||
                          error == std::errc::illegal_byte_sequence;
     const auto code = static_cast<std::uint32_t>(error.value());
-    return because(Failure{badName ? kBadFileName : kFileFailureBase + code,
-                           error == std::errc::not_supported
-                               ? "This is a pipe or a device, not an ordinary file"
-                               : englishText(error)});
+    std::string description = error == std::errc::not_supported
+                                  ? "This is a pipe or a device, not an ordinary file"
+                                  : englishText(error);
+    if (left == Left::Damaged)
+        description.append(kDamagedRemark);
+    return because(
+        Failure{badName ? kBadFileName : kFileFailureBase + code, std::move(description)});
 }
 
 /// The system's functions would take such a name for the part in front of the zero.
@@ -42,13 +50,71 @@
     return std::make_error_code(std::errc::operation_not_permitted);
 }
 
-std::error_code writeInPlace(const fs::path& target, std::string_view data, Tail tail) {
+/// What a write straight into a file needs to know to take itself back.
+struct Before {
+    std::string start; ///< the bytes that the write goes over
+    std::size_t size = 0;
+    bool existed = true;
+};
+
+/// Reads what a write of so many bytes is going to change. Nothing if that can't be read.
+std::optional<Before> readBefore(const fs::path& target, std::size_t written) {
+    SystemFile file(target, Open::ForReading);
+    if (file.error == std::errc::no_such_file_or_directory)
+        return Before{{}, 0, false};
+    const std::optional<struct ::stat> status = file.status();
+    if (!status)
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(status->st_size);
+    std::string start = file.read(std::min(size, written));
+    if (file.error)
+        return std::nullopt;
+    return Before{std::move(start), size, true};
+}
+
+/// Makes a file again what it was before a write that failed. Its end must still be there.
+Left putBack(const fs::path& target, const std::optional<Before>& before) {
+    if (!before)
+        return Left::Damaged;
+    if (!before->existed) {
+        // The target may be a link: that stays, and only the file behind it goes.
+        std::error_code error;
+        const fs::path made = fs::canonical(target, error);
+        return !error && fs::remove(made, error) ? Left::Whole : Left::Damaged;
+    }
+    SystemFile file(target, Open::Existing);
+    file.cut(before->size); // first, as a full disk may need the room
+    file.write(before->start);
+    file.sync();
+    return file.error ? Left::Damaged : Left::Whole;
+}
+
+/// How a write ended. Without an error the file is whole.
+struct Ending {
+    std::error_code error;
+    Left left = Left::Whole;
+};
+
+/// Writes straight into the file. If that fails, the file gets its old content back, as long as the
+/// new one doesn't stand complete on the disk.
+Ending writeInPlace(const fs::path& target, std::string_view data, Tail tail) {
+    const std::optional<Before> before = readBefore(target, data.size());
     SystemFile file(target, Open::OrNew);
+    if (file.error)
+        return {file.error}; // nothing has been touched
     file.write(data);
-    if (tail == Tail::Dropped)
+    file.sync();
+    if (!file.error && tail == Tail::Dropped) {
+        // Nobody keeps the old end, so it goes only when the new content is safe.
         file.cut(data.size());
-    file.sync();
-    return file.error;
+        if (!file.error) {
+            file.sync();
+            return {file.error};
+        }
+    }
+    if (!file.error)
+        return {};
+    return {file.error, putBack(target, before)};
 }
 
 bool isTemporaryName(const std::string& name) {
@@ -138,11 +204,12 @@
     if (error)
         target = fileName;
     removeLeftovers(target.parent_path());
-    error = writeAnew(target, data, tail);
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
-        error = writeInPlace(target, data, tail);
-    if (error)
-        return failure(error);
+    Ending ending{writeAnew(target, data, tail)};
+    if (ending.error == std::errc::permission_denied ||
+        ending.error == std::errc::operation_not_permitted)
+        ending = writeInPlace(target, data, tail);
+    if (ending.error)
+        return failure(ending.error, ending.left);
     return {};
 }
 
